The table tests only ever fill the table from the log held in the application state. AFRTable can also take its samples from a log passed separately, which is how a file is added on top of data already counted, and no test covers that path. A mistake there would mix two logs wrongly without any test failing.

We want tests for a separately passed log: an empty one, the exclusion limits, sensor choice, minimum sample count, filtering, settings taken from the state, replacing the log in memory, and joining samples already held. Existing checks must stay.

AFRTable declares two forms of WriteAFRTable. One takes an AppState and reads the samples in state.log. The other takes a LogBuffer as well and reads the samples from there, while the options still come from the state. The tests here use only the first form, so the way a file gets added to the table runs without a single check.

That second form is where a merge can go wrong quietly. It could read the log in memory by mistake, start the counts again although reset is false, or take the sensor from the wrong place. Each of these mistakes still produces a plausible grid, so only exact counts and texts for a known pair of logs would reveal it.

The first obstacle is the helpers. plainState clears s.log and sets its volt range, scaled range and StoichRatio inline, and put writes only through an AppState. A test that needs a separate LogBuffer would have to repeat all of that by hand. I move the log part into clearLog, which takes a LogBuffer by reference, and let plainState call it. The put that takes an AppState forwards to one that takes a LogBuffer, so its present calls keep working unchanged.

I considered building the second log as a second AppState and passing its log member. That would work, but it brings along a second set of settings that the call ignores, and a reader could no longer tell at a glance which object supplies the options. A plain LogBuffer next to one AppState says it directly. clearLog fills a reference instead of returning a value because a LogBuffer holds seven arrays of 12000 floats, about 336 KB, and I do not want an extra temporary of that size on the stack.

Giving both logs the same scaling and the same ratio is deliberate. The declaration says that the samples come from the passed log and the options from the state, but the volt range and StoichRatio are header values of a log and could be read as either. With equal values in both logs, the tests do not depend on that question. If the two should ever differ, the intended source has to be settled first.

An empty separate log is the simplest case. emptyBufferShowsHeadingsOnly already has a grid g with headings only, so I add a cleared log on top with reset false. The result must have a total count of 0 and the same texts and colours as g. If the cleared slots of the passed log slipped into a cell, the total would show it.

For the exclusion rule I reuse the existing data rows instead of writing new ones. Today the test sums the counts after one call and expects 1 for an accepted sample and 0 for a refused one. Afterwards the same sample also sits in slot 100 of a separate log that is added without a reset. An accepted sample then gives 2, and a refused one still gives 0. Since the cell counts are now summed in several tests, that loop becomes the helper sampleTotal.

The sensor choice has to come from the settings whichever log is read. In sensorChoice the separate log holds 13.0 for sensor 1 and 16.0 for sensor 2, values the log in memory does not have. "Sensor 1" must then show "13.0" and "Sensor 2" must show "16.0". A 15.0 in that cell would mean that the log in memory was read.

minimumSamples gives a good worked example of a merge. In the "4 of 5" case the present check ends with a blank cell, because the four samples sum to 54.8 but are one short of the minimum. One sample of 13.2 from the separate log makes five with a sum of 68.0, so the cell must show "13.6". In the "5 of 5" case the cell already shows "13.6", and the same extra sample gives 81.2 ÷ 6, which shows as "13.5". The expected text differs between the two rows, so it belongs in a data column of its own.

Replacement and joining need separate tests, because reset decides between them. With reset true, a separate log holding one sample at 6000 rpm and 40 % must fill only that cell, although the log in memory has a sample at 3000 rpm and 20 %. TPSPercent must also report 40 for slot 0, since it describes the samples of the last call. Reading the log in memory afterwards brings back its own cell and its 20 %.

For joining I choose unequal sample counts on purpose. Two samples of 14.0 in memory give "14.0" in light red against the 13.2 target. Six samples of 12.0 from the separate log bring the cell to 8 samples with a sum of 100, so the average is 12.5 and the colour turns to light cyan. Averaging the two averages would give 13.0 instead, so this input catches that mistake. The same test checks that grid() holds the merged result, that a cell filled only by the added log appears, and that a reset leaves the log in memory alone.

Filtering has a boundary between the two logs. The last slot of the log in memory and the first slot of the added log can fall in the same cell, yet they are not neighbours in one recording. I put samples in the last two slots of the log in memory, of which the filter takes one, and in the first three slots of the added log, of which it takes two. The total must be 3. A total of 4 would mean that slot 0 was judged against the previous log. Without the filter, all 5 samples count.

The remaining settings are checked on one sample of 12.0 that exists only in the separate log. In fuel mode against 13.2 it must show "-10" in light cyan. With the target moved to 12.0, the AFR text must be "12.0" in the window colour, and with a minimum of two samples the cell must go blank. Every one of these changes is made on the state alone, so a result that does not follow it exposes the wrong source.

Nothing outside the tests has to change, because both forms of WriteAFRTable and the accessors are already public. I include the LogBuffer header directly now that the tests name the type themselves. The description above the test class also has to mention separate logs, since its list of covered behaviour would otherwise be incomplete. The present checks all stay, and the exclusion test keeps its expectation while taking the sum from the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "afrtable/AFRTable.h"
 #include "logdata/AppState.h"
+#include "logdata/LogBuffer.h"
 
 #include <QtTest>
 
@@ -8,21 +9,27 @@
 
 namespace {
 
-// A cleared buffer whose analog input reads straight through as throttle percent
-// (1 V = 1 %), so that a sample's throttle position is exactly the volts stored.
-AppState plainState() {
-    AppState s;
+// Clears a log and lets its analog input read straight through as throttle percent (1 V = 1 %),
+// so that a sample's throttle position is exactly the volts stored. The log in memory and a
+// separate log both start from here, so they share one scaling and one ratio.
+void clearLog(LogBuffer& log) {
     // Clearing first leaves every slot the test does not write in the cleared state. The table
     // must keep those slots out of all cells, and emptyBufferShowsHeadingsOnly checks that every
     // count stays 0.
-    s.log.ClearDataBuffer();
-    s.log.MinInVolts = 0.0f;
-    s.log.MaxInVolts = 5.0f;
-    s.log.MinScaledValue = 0.0f;
-    s.log.MaxScaledValue = 5.0f;
+    log.ClearDataBuffer();
+    log.MinInVolts = 0.0f;
+    log.MaxInVolts = 5.0f;
+    log.MinScaledValue = 0.0f;
+    log.MaxScaledValue = 5.0f;
+    log.StoichRatio = 14.69f;
+}
+
+// A state with a cleared log in memory and the settings most tests share.
+AppState plainState() {
+    AppState s;
+    clearLog(s.log);
     // The AFR format is derived from the ratio, so updateAFRFormat has to follow every change of
     // StoichRatio. With 14.69, cells show one decimal, as in "14.0".
-    s.log.StoichRatio = 14.69f;
     s.updateAFRFormat();
     // Reference for colours and fuel texts. With 13.2, an average of 14.0 shows as fuel "6", since
     // (1 − 13.2 ÷ 14.0) × 100 = 5.7 rounds to 6.
@@ -34,11 +41,24 @@
 }
 
 // Writes both sensors alike, so whichever sensor the settings select gives the same result.
+void put(LogBuffer& log, int slot, float rpm, float tps, float afr) {
+    log.RPM[slot] = rpm;
+    log.AnalogInVolts[slot] = tps;
+    log.AFR1[slot] = afr;
+    log.AFR2[slot] = afr;
+}
+
+// The same for the log in memory.
 void put(AppState& s, int slot, float rpm, float tps, float afr) {
-    s.log.RPM[slot] = rpm;
-    s.log.AnalogInVolts[slot] = tps;
-    s.log.AFR1[slot] = afr;
-    s.log.AFR2[slot] = afr;
+    put(s.log, slot, rpm, tps, afr);
+}
+
+// The accepted samples of all cells together.
+int sampleTotal(const AFRTable& table) {
+    int total = 0;
+    for (int n : table.CellSampleCount())
+        total += n;
+    return total;
 }
 
 // Flat, row-major index into the per-cell arrays. The shown grid is one row and one column further
@@ -50,8 +70,8 @@
 } // namespace
 
 // Exercises the table computation without a window: binning by engine speed and throttle, the
-// exclusion and filter rules, the minimum sample count, cell texts and colours, and accumulation
-// across calls.
+// exclusion and filter rules, the minimum sample count, cell texts and colours, accumulation
+// across calls, and samples taken from a separate log instead of the log in memory.
 class tst_afrtablecomputation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +91,10 @@
     void cellTextsAndColours();
     void lambdaDisplay();
     void addingWithoutResetAccumulates();
+    void separateLogStandsInForLogInMemory();
+    void addedLogJoinsSamplesHeld();
+    void addedLogIsFilteredOnItsOwn();
+    void settingsOfStateApplyToSeparateLog();
 };
 
 void tst_afrtablecomputation::emptyBufferShowsHeadingsOnly() {
@@ -94,6 +118,14 @@
     }
     for (int n : table.CellSampleCount())
         QCOMPARE(n, 0);
+
+    // Adding a separate log that is empty too changes nothing.
+    LogBuffer added;
+    clearLog(added);
+    const AFRTableGrid h = table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, false);
+    QCOMPARE(sampleTotal(table), 0);
+    QVERIFY(h.text == g.text);
+    QVERIFY(h.colour == g.colour);
 }
 
 // Data row n is headed 500 × (n + 1) rpm and holds speeds from 250 below to 250 above that
@@ -226,10 +258,14 @@
     put(s, 100, rpm, 20.0f, afr);
     AFRTable table;
     table.WriteAFRTable(QStringLiteral("AFR"), true, s, false);
-    int total = 0;
-    for (int n : table.CellSampleCount())
-        total += n;
-    QCOMPARE(total, accepted ? 1 : 0);
+    QCOMPARE(sampleTotal(table), accepted ? 1 : 0);
+
+    // The same sample in a separate log meets the same limits when it is added on top.
+    LogBuffer added;
+    clearLog(added);
+    put(added, 100, rpm, 20.0f, afr);
+    table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, false);
+    QCOMPARE(sampleTotal(table), accepted ? 2 : 0);
 }
 
 void tst_afrtablecomputation::sensorChoice() {
@@ -252,6 +288,20 @@
     // A lowercase spelling is not "Sensor 1" and falls through to sensor 2.
     QCOMPARE(table.WriteAFRTable(QStringLiteral("AFR"), true, s, false).text[6][5],
              QStringLiteral("15.0"));
+
+    // The settings choose the sensor of a separate log as well. Its readings differ from those in
+    // memory, so the text also tells which log was read.
+    LogBuffer added;
+    clearLog(added);
+    put(added, 0, 3000.0f, 20.0f, 0.0f);
+    added.AFR1[0] = 13.0f;
+    added.AFR2[0] = 16.0f;
+    s.settings.AFRTableData = QStringLiteral("Sensor 1");
+    QCOMPARE(table.WriteAFRTable(QStringLiteral("AFR"), true, added, s, false).text[6][5],
+             QStringLiteral("13.0"));
+    s.settings.AFRTableData = QStringLiteral("Sensor 2");
+    QCOMPARE(table.WriteAFRTable(QStringLiteral("AFR"), true, added, s, false).text[6][5],
+             QStringLiteral("16.0"));
 }
 
 // With filtering on, a sample is taken only when the slot before it lies in the same cell.
@@ -297,8 +347,9 @@
 void tst_afrtablecomputation::minimumSamples_data() {
     QTest::addColumn<int>("samples");
     QTest::addColumn<QString>("text");
-    QTest::newRow("4 of 5") << 4 << QString();
-    QTest::newRow("5 of 5") << 5 << QStringLiteral("13.6");
+    QTest::addColumn<QString>("textWithOneMore");
+    QTest::newRow("4 of 5") << 4 << QString() << QStringLiteral("13.6");
+    QTest::newRow("5 of 5") << 5 << QStringLiteral("13.6") << QStringLiteral("13.5");
 }
 
 void tst_afrtablecomputation::minimumSamples() {
@@ -317,6 +368,17 @@
     QCOMPARE(g.text[6][5], text);
     // The stored average stays 0 exactly when the cell has too few samples to show.
     QCOMPARE(table.CellAFRAverage()[cell(5, 4)] == 0.0f, text.isEmpty());
+
+    // A sample of 13.2 from a separate log counts toward the same minimum. The 4 samples sum to
+    // 54.8, so 4 + 1 average 68.0 ÷ 5 = 13.6. The 5 samples sum to 68.0, so 5 + 1 average
+    // 81.2 ÷ 6 = 13.53.
+    QFETCH(QString, textWithOneMore);
+    LogBuffer added;
+    clearLog(added);
+    put(added, 0, 3000.0f, 20.0f, 13.2f);
+    const AFRTableGrid h = table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, false);
+    QCOMPARE(table.CellSampleCount()[cell(5, 4)], samples + 1);
+    QCOMPARE(h.text[6][5], textWithOneMore);
 }
 
 // Against the 13.2 target, an average more than 0.5 above is light red and more than 0.5 below is
@@ -420,5 +482,109 @@
     QCOMPARE(table.CellAFRAverage()[cell(5, 4)], 0.0f);
 }
 
+// With a reset, a separate log is read in place of the log in memory, whose samples stay out.
+void tst_afrtablecomputation::separateLogStandsInForLogInMemory() {
+    AppState s = plainState();
+    put(s, 0, 3000.0f, 20.0f, 14.0f);
+    LogBuffer added;
+    clearLog(added);
+    // 6000 rpm is data row 11 and 40 % is column 5, shown at grid (12, 6).
+    put(added, 0, 6000.0f, 40.0f, 12.0f);
+    AFRTable table;
+    AFRTableGrid g = table.WriteAFRTable(QStringLiteral("AFR"), true, added, s, false);
+    QCOMPARE(sampleTotal(table), 1);
+    QCOMPARE(g.text[12][6], QStringLiteral("12.0"));
+    QVERIFY(g.text[6][5].isEmpty());
+    // The throttle positions are those of the log read last.
+    QCOMPARE(table.TPSPercent()[0], 40.0f);
+
+    g = table.WriteAFRTable(QStringLiteral("AFR"), true, s, false);
+    QCOMPARE(sampleTotal(table), 1);
+    QCOMPARE(g.text[6][5], QStringLiteral("14.0"));
+    QVERIFY(g.text[12][6].isEmpty());
+    QCOMPARE(table.TPSPercent()[0], 20.0f);
+}
+
+// Without a reset, the samples of a separate log join those already held, each with equal weight.
+void tst_afrtablecomputation::addedLogJoinsSamplesHeld() {
+    AppState s = plainState();
+    for (int i = 0; i < 2; ++i)
+        put(s, i, 3000.0f, 20.0f, 14.0f);
+    LogBuffer added;
+    clearLog(added);
+    for (int i = 0; i < 6; ++i)
+        put(added, i, 3000.0f, 20.0f, 12.0f);
+    put(added, 6, 6000.0f, 40.0f, 13.0f);
+
+    AFRTable table;
+    AFRTableGrid g = table.WriteAFRTable(QStringLiteral("AFR"), true, s, false);
+    QCOMPARE(g.text[6][5], QStringLiteral("14.0"));
+    QCOMPARE(g.colour[6][5], Colour::LightRed);
+
+    // 2 × 14.0 + 6 × 12.0 = 100 over 8 samples is 12.5. The mean of the two averages would be 13.0.
+    g = table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, false);
+    QCOMPARE(table.CellSampleCount()[cell(5, 4)], 8);
+    QCOMPARE(table.CellAFRSum()[cell(5, 4)], 100.0f);
+    QCOMPARE(g.text[6][5], QStringLiteral("12.5"));
+    QCOMPARE(g.colour[6][5], Colour::LightCyan);
+    // A cell that only the added log reaches is filled too.
+    QCOMPARE(g.text[12][6], QStringLiteral("13.0"));
+    QCOMPARE(sampleTotal(table), 9);
+    QVERIFY(table.grid().text == g.text);
+    QVERIFY(table.grid().colour == g.colour);
+
+    // A reset drops the added samples and counts the log in memory alone.
+    g = table.WriteAFRTable(QStringLiteral("AFR"), true, s, false);
+    QCOMPARE(sampleTotal(table), 2);
+    QCOMPARE(g.text[6][5], QStringLiteral("14.0"));
+    QVERIFY(g.text[12][6].isEmpty());
+}
+
+// The first slot of an added log has no predecessor, even when the last slot of the log counted
+// before it lies in the same cell.
+void tst_afrtablecomputation::addedLogIsFilteredOnItsOwn() {
+    AppState s = plainState();
+    put(s, LogBuffer::kSamples - 2, 3000.0f, 20.0f, 14.0f);
+    put(s, LogBuffer::kSamples - 1, 3000.0f, 20.0f, 14.0f);
+    LogBuffer added;
+    clearLog(added);
+    for (int i = 0; i < 3; ++i)
+        put(added, i, 3000.0f, 20.0f, 14.0f);
+
+    AFRTable table;
+    // Filtered: the last slot in memory counts, then slots 1 and 2 of the added log.
+    table.WriteAFRTable(QStringLiteral("AFR"), true, s, true);
+    QCOMPARE(sampleTotal(table), 1);
+    table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, true);
+    QCOMPARE(sampleTotal(table), 3);
+
+    // Unfiltered: all 2 + 3 samples count.
+    table.WriteAFRTable(QStringLiteral("AFR"), true, s, false);
+    table.WriteAFRTable(QStringLiteral("AFR"), false, added, s, false);
+    QCOMPARE(sampleTotal(table), 5);
+}
+
+// Target and minimum sample count come from the state while the samples come from a separate log.
+void tst_afrtablecomputation::settingsOfStateApplyToSeparateLog() {
+    AppState s = plainState();
+    LogBuffer added;
+    clearLog(added);
+    put(added, 0, 3000.0f, 20.0f, 12.0f);
+    AFRTable table;
+    // (1 − 13.2 ÷ 12.0) × 100 = −10.
+    AFRTableGrid g = table.WriteAFRTable(QStringLiteral("Fuel"), true, added, s, false);
+    QCOMPARE(g.text[6][5], QStringLiteral("-10"));
+    QCOMPARE(g.colour[6][5], Colour::LightCyan);
+
+    s.settings.AFRTarget = 12.0f;
+    g = table.WriteAFRTable(QStringLiteral("AFR"), true, added, s, false);
+    QCOMPARE(g.text[6][5], QStringLiteral("12.0"));
+    QCOMPARE(g.colour[6][5], Colour::Window);
+
+    s.settings.MinSampleNum = 2;
+    g = table.WriteAFRTable(QStringLiteral("AFR"), true, added, s, false);
+    QVERIFY(g.text[6][5].isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_afrtablecomputation)
 #include "tst_afrtablecomputation.moc"
